The remote visit tests hang up in only two places: at the Hold prompt in the middle of the match, and during the pause on the title screen. A caller can drop the line at any earlier question, and a door that misses the loss there would keep the node busy without failing a test. Please also cover a hang-up at the instructions question, on the instructions page, at the alias question during enrolment and at the opponent's card. In each place the visit must end within a second with exit status 0. Existing checks must stay as strict as they are.

The remote visit tests make one promise about carrier loss: when the caller hangs up, the door ends within one second and exits with status 0. At present two tests check it. The long one hangs up at the Hold prompt after three holds have been named, and the short one hangs up once the title screen shows "VERSION 3.1" in row 15, during the five-second pause there. Both then take the time, wait for the exit, and compare `endedAt()` with that time.

Between those two points lies most of what a caller does before the match. He answers the instructions question, may read the instructions, answers the enrolment questions and presses Enter at the opponent's card. Nothing in the two hang-up tests says what happens if the line drops at one of these. The long test passes through the instructions question, the enrolment and the card, but always with the caller still connected.

That matters because each of these places is its own wait for input. The comment above the pause test says that a loss during a pause is the same as one at a prompt, but the tests only show it for one pause and one prompt. Whether the other questions share the Hold prompt's input code is something I can only suppose. They probably do, and then the new cases simply pass. If one of them ever gets a read loop of its own, these cases are what would notice.

I choose four further places. The instructions question is the first thing the caller is asked. The alias question sits inside enrolment, where the answer is text rather than a single Y or N. The opponent's card waits for Enter just before the match. The instructions page is the fourth, and the test that compares that page on both terminals already stands there with the caller connected when it finishes, so it can hang up as its last step instead of needing a visit of its own.

The measurement itself should exist once. It is written out twice today, with the same 1.0 limit and the same status check, and four more copies would invite them to drift apart. I therefore put it into `HangUpAndExpectTheEnd`, which closes the caller's end, reads the clock, waits for the exit, and checks the elapsed seconds and the status. It reads the clock directly after `hangUp()`, exactly as both tests do now, so the measured interval does not change for either of them.

The order inside that helper matters. `waitForExit` has a default deadline of 20 seconds, so on its own it would accept a door that takes far too long. The strict part is the comparison of `endedAt()` with the moment of the hang-up. `waitForExit` stays an `ASSERT_TRUE`, because without an exit there is neither an end time nor a status to judge.

Suppose, for example, that the door ignored a lost line at the opponent's card and left only after 5 seconds. Under the present lines both hang-up tests still pass, since neither hangs up at the card. Under the new ones the card test waits for the exit, computes about 5.0 seconds, and fails at `EXPECT_LT(seconds, 1.0)`. If instead the door ended after 0.2 seconds but with status 1, the time check would pass and the status check would fail with 1 against 0.

For the Hold prompt the outcome is the same before and after. An exit 0.2 seconds after the hang-up with status 0 passes the two comparisons now and passes them in the helper. The long test then goes on to its check of "Carrier lost ..." on the sysop's screen. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only returns from the helper, and today a missing exit stops the whole test at that point.

Each hang-up should also happen while the door is really waiting, not while it is still writing the question. The file already notes that the console is drawn when the door waits. So `WaitForInstructionsQuestion` waits for the prompt on the caller's terminal and then on the sysop's, the same two waits in the same order that the long test makes now. `WaitForMatchCard` likewise keeps the long test's condition: "vs." at row 5, column 35 for the caller, and the Enter line in row 23 on both terminals. The long test uses both helpers, so the new cases and the old one agree on what it means to have reached a place.

For the alias question the rig already offers `AnswerEnrolmentEchoingOnce`, which answers the instructions question and the first four enrolment questions and stops with the alias question waiting. That is exactly the point I want, so I do not have to spell out the enrolment screen's rows and columns a second time. The card case sends "N" and uses `Enrol`, as the long test does. The alias case depends on that helper working on a serial line as it does on other connections; it only needs the caller's terminal, so it probably does.

I considered a parameterised test with a table of places and a function to reach each one. It would save a few lines, but the ways of getting there differ: one needs only a wait, one needs a rig helper, and one needs a key and an enrolment. The table would mostly hold function pointers, and its parameters would need a printer to be readable in a failure. Separate tests with a shared start and a shared ending keep the plain `TEST` form used here, and the name of a failing test says where the caller hung up.

I keep the expectations of the new cases narrow. The long test also checks the drop file, the stored wrestler and the bulletin after a loss at the Hold prompt. What `Users.dat` holds when a caller leaves halfway through enrolment, or at the card, does not follow from those checks, and I do not want to turn a guess into a requirement. Time and exit status are what the existing pause test demands, and they are also what the BBS notices first, because the node is free again only once the door has gone.

The start of a visit is shared as well. The pause test writes the configuration, writes a drop file for COM1 at 38400 and starts the door, and the three new tests need precisely the same, so `StartOnCom1` does it for all four. The long test keeps its own start, since it reads the drop file's inode before the door runs.

Finally, the comment at the top of the file says that the caller hangs up in the middle of the match, which would now tell only part of the story, so it has to name the other places too. What the tests should pin down is then simple to state: at the title pause, the instructions question, the instructions page, the alias question, the opponent's card and the Hold prompt, a lost line ends the visit in less than a second with status 0. The comparison of the instructions on both terminals stays as it is and runs before that test's hang-up, so the loss cannot disturb it.

@@ -1,7 +1,7 @@
 // A remote visit: the caller on a serial line (a pseudo-terminal named with
 // --port), the sysop watching on the console. The caller's terminal answers
-// the ANSI probe, sees what the sysop sees, and hangs up in the middle of
-// the match.
+// the ANSI probe, sees what the sysop sees, and hangs up: in the middle of
+// the match, in a pause, or at one of the questions on the way there.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +39,42 @@
   return true;
 }
 
+// A caller on COM1 at 38400, and the door started for him.
+void StartOnCom1(Visit& visit) {
+  visit.writeConfig();
+  visit.writeDoorSys(DoorSysLines("COM1:", "38400"));
+  visit.startRemote();
+}
+
+// The instructions question waits on both terminals. The console's cursor
+// comes last in a redraw: once it waits at the question, the whole screen is
+// there.
+void WaitForInstructionsQuestion(Visit& visit) {
+  const char* question = "Would you like instructions? (Y/N) ";
+  ASSERT_TRUE(visit.waitForPrompt(visit.caller(), 10, 22, question));
+  ASSERT_TRUE(visit.waitForPrompt(visit.sysop(), 10, 22, question));
+}
+
+// The opponent's card is on both terminals and waits for Enter.
+void WaitForMatchCard(Visit& visit) {
+  ASSERT_TRUE(visit.waitFor("the match card on both terminals", [&] {
+    return visit.caller().textAt(5, 35, 3) == "vs." &&
+           visit.caller().rowContains(23, "Press <ENTER> to Continue") &&
+           visit.sysop().rowContains(23, "Press <ENTER> to Continue");
+  }));
+}
+
+// The caller hangs up where the visit stands: the door must end within a
+// second, and with status 0.
+void HangUpAndExpectTheEnd(Visit& visit) {
+  visit.caller().hangUp();
+  const auto hungUp = Clock::now();
+  ASSERT_TRUE(visit.waitForExit());
+  const double seconds = std::chrono::duration<double>(visit.process().endedAt() - hungUp).count();
+  EXPECT_LT(seconds, 1.0);
+  EXPECT_EQ(visit.process().status(), 0);
+}
+
 TEST(RemoteVisit, TheCallerSeesTheSysopsScreenAndHangingUpEndsTheVisitWithinASecond) {
   Visit visit;
   visit.writeConfig();
@@ -62,10 +98,7 @@
   EXPECT_EQ(caller.colours(9, 35).fg, 12);
   EXPECT_TRUE(caller.rowContains(1, "▒██████████     ▒█████████    ▒███    ▒███")) << caller.dump();
 
-  ASSERT_TRUE(visit.waitForPrompt(caller, 10, 22, "Would you like instructions? (Y/N) "));
-  // The console's cursor comes last in a redraw: once it waits at the
-  // question, the whole screen is there.
-  ASSERT_TRUE(visit.waitForPrompt(sysop, 10, 22, "Would you like instructions? (Y/N) "));
+  ASSERT_NO_FATAL_FAILURE(WaitForInstructionsQuestion(visit));
   ASSERT_TRUE(
       visit.waitFor("the same screen on both terminals", [&] { return SameText(sysop, caller); }));
   ASSERT_NO_FATAL_FAILURE(ExpectSameScreens(sysop, caller));
@@ -79,11 +112,7 @@
   caller.send("N");
 
   ASSERT_TRUE(Enrol(visit, caller, caller));
-  ASSERT_TRUE(visit.waitFor("the match card on both terminals", [&] {
-    return caller.textAt(5, 35, 3) == "vs." &&
-           caller.rowContains(23, "Press <ENTER> to Continue") &&
-           sysop.rowContains(23, "Press <ENTER> to Continue");
-  }));
+  ASSERT_NO_FATAL_FAILURE(WaitForMatchCard(visit));
   EXPECT_EQ(caller.textAt(5, 10, 11), "THE CRUSHER");
   ASSERT_TRUE(
       visit.waitFor("the same screen on both terminals", [&] { return SameText(sysop, caller); }));
@@ -98,12 +127,7 @@
   ASSERT_NO_FATAL_FAILURE(ExpectSameScreens(sysop, caller));
 
   // The caller hangs up at the prompt.
-  caller.hangUp();
-  const auto hungUp = Clock::now();
-  ASSERT_TRUE(visit.waitForExit());
-  const double seconds = std::chrono::duration<double>(visit.process().endedAt() - hungUp).count();
-  EXPECT_LT(seconds, 1.0);
-  EXPECT_EQ(visit.process().status(), 0);
+  ASSERT_NO_FATAL_FAILURE(HangUpAndExpectTheEnd(visit));
   EXPECT_EQ(sysop.textAt(10, 20, 16), "Carrier lost ...") << sysop.dump();
 
   // The drop file is written back (a new file in its place, the date in the
@@ -123,18 +147,40 @@
 // screen) is the same carrier loss as one at a prompt.
 TEST(RemoteVisit, HangingUpDuringAPauseEndsTheVisitWithinASecond) {
   Visit visit;
-  visit.writeConfig();
-  visit.writeDoorSys(DoorSysLines("COM1:", "38400"));
-  visit.startRemote();
+  StartOnCom1(visit);
   Terminal& caller = visit.caller();
   ASSERT_TRUE(visit.waitFor("the title screen", [&] {
     return caller.rowContains(15, "VERSION 3.1") && caller.rowContains(23, "░░░░░░░░░░");
   }));
-  caller.hangUp();
-  const auto hungUp = Clock::now();
-  ASSERT_TRUE(visit.waitForExit());
-  EXPECT_LT(std::chrono::duration<double>(visit.process().endedAt() - hungUp).count(), 1.0);
-  EXPECT_EQ(visit.process().status(), 0);
+  HangUpAndExpectTheEnd(visit);
+}
+
+// The first question of the visit, a single key.
+TEST(RemoteVisit, HangingUpAtTheInstructionsQuestionEndsTheVisitWithinASecond) {
+  Visit visit;
+  StartOnCom1(visit);
+  ASSERT_NO_FATAL_FAILURE(WaitForInstructionsQuestion(visit));
+  HangUpAndExpectTheEnd(visit);
+}
+
+// In the middle of the enrolment, at a question answered with a line of text.
+TEST(RemoteVisit, HangingUpAtTheAliasQuestionEndsTheVisitWithinASecond) {
+  Visit visit;
+  StartOnCom1(visit);
+  ASSERT_NO_FATAL_FAILURE(WaitForInstructionsQuestion(visit));
+  ASSERT_NO_FATAL_FAILURE(AnswerEnrolmentEchoingOnce(visit, visit.caller()));
+  HangUpAndExpectTheEnd(visit);
+}
+
+// Enrolled, but the match not begun: the opponent's card waits for Enter.
+TEST(RemoteVisit, HangingUpAtTheMatchCardEndsTheVisitWithinASecond) {
+  Visit visit;
+  StartOnCom1(visit);
+  ASSERT_NO_FATAL_FAILURE(WaitForInstructionsQuestion(visit));
+  visit.caller().send("N");
+  ASSERT_TRUE(Enrol(visit, visit.caller(), visit.caller()));
+  ASSERT_NO_FATAL_FAILURE(WaitForMatchCard(visit));
+  HangUpAndExpectTheEnd(visit);
 }
 
 // The instructions are a text file sent line by line after a clear: the
@@ -155,6 +201,9 @@
   }));
   EXPECT_EQ(sysop.trimmedRow(1), "HOW TO WRESTLE");
   for (int r = 1; r <= 23; ++r) EXPECT_EQ(caller.row(r), sysop.row(r)) << "row " << r;
+
+  // The page waits for Enter: a hang-up here ends the visit as well.
+  HangUpAndExpectTheEnd(visit);
 }
 
 }  // namespace
